When a tagger run changes something in the upload directory that it was not entitled to touch, the failure gives just the path under the words "changed or made", even for an entry that has disappeared. The failure should say what happened to the entry: made, removed, turned into another type, or changed in mode, link count, contents or link target. That lets someone diagnose a failed run without repeating it by hand.

After a run, `UploadSite::run` compares `upload_before` with a fresh snapshot and walks the names from `changed_entries`. When `may_change` refuses a path, the message is "changed or made in the upload directory: " followed by the path. The two snapshots hold enough to explain the difference, but the second one is a temporary inside the loop header, so nothing in the loop body can look at it. The wording is also wrong for an entry that has vanished, because such an entry was neither made nor rewritten.

I want the message to name the kind of change, so I keep the second snapshot in `upload_after` and pass both snapshots to a new helper, `describe_change`. Printing the two raw descriptions would take less code, but a description of a regular file ends with the file's contents, and an archive would flood the output with binary data. Making `changed_entries` return annotated strings does not suit this loop either, since it needs the bare name to build `path` for `may_change`. The configuration check just above prints the names that `changed_entries` returns, and I leave that check as it is.

The helper relies on the layout of a description: type, a space, mode, a colon, and then the rest, which for a regular file starts with the link count and another colon. It takes these fields off the front one at a time. File contents or a link target may hold colons of their own, and that does no harm, because they are compared whole once the leading fields are gone. If the type differs, the helper stops there, since the remaining fields of two different types do not correspond. Otherwise it names each part that differs, so a file that is both rewritten and given another mode reports both.

Take an unnamed `/up/b.zip` whose description goes from "file 420:1:PK" to "file 384:1:PK". Today the failure reads "changed or made in the upload directory: /up/b.zip". With the helper it reads "unexpected change in the upload directory: /up/b.zip (changed, new mode)". If the same file is deleted instead, today's text is identical to the first case, while the new text ends in "(removed)". The mode value itself stays out of the message, because the snapshot holds it in decimal and 384 is a poor way to show 0600.

The condition inside `EXPECT_TRUE` stays the same, so a run passes or fails exactly as it does now, and the explanation is built only when the expectation fails. A test of the wording should pin down an entry that is made, one that is removed, a file replaced by a symlink, and a file whose link count alone grows. It should also cover a file with colons in its contents, where a rewrite must report new contents and nothing else.

@@ -56,6 +56,39 @@
     return changed;
 }
 
+// What happened to an entry that changed_entries names, in words for a failure message. File
+// contents are never quoted, since an archive would flood the output.
+std::string describe_change(const std::string &name, const TreeSnapshot &before,
+                            const TreeSnapshot &after) {
+    auto old = before.find(name);
+    auto now = after.find(name);
+    if (old == before.end())
+        return "made";
+    if (now == after.end())
+        return "removed";
+    // A description reads "TYPE MODE:REST", and the REST of a regular file is "LINKS:CONTENTS".
+    // This takes the field before `mark`, and the mark, off the front.
+    auto take = [](std::string &text, char mark) {
+        std::string field = text.substr(0, text.find(mark));
+        text.erase(0, field.size() + 1);
+        return field;
+    };
+    std::string was = old->second;
+    std::string is = now->second;
+    const std::string old_type = take(was, ' ');
+    const std::string new_type = take(is, ' ');
+    if (old_type != new_type)
+        return old_type + " became " + new_type;
+    std::string what = "changed";
+    if (take(was, ':') != take(is, ':'))
+        what += ", new mode";
+    if (old_type == "file" && take(was, ':') != take(is, ':'))
+        what += ", new link count";
+    if (was != is)
+        what += old_type == "link" ? ", new target" : ", new contents";
+    return what;
+}
+
 bool is_description_name(const fs::path &path) {
     // Compared without case, so "file_id.diz" counts too.
     return strcasecmp(path.filename().c_str(), "FILE_ID.DIZ") == 0;
@@ -164,10 +197,12 @@
         << "changed outside the upload directory";
     EXPECT_EQ(changed_entries(conf_before, snapshot_tree(kConfDir)), std::vector<std::string>{})
         << "changed in the site's configuration directory";
-    for (const std::string &name : changed_entries(upload_before, snapshot_tree(upload_dir()))) {
+    const TreeSnapshot upload_after = snapshot_tree(upload_dir());
+    for (const std::string &name : changed_entries(upload_before, upload_after)) {
         std::string path = upload_dir() + "/" + name;
         EXPECT_TRUE(may_change(path, archives))
-            << "changed or made in the upload directory: " << path;
+            << "unexpected change in the upload directory: " << path << " ("
+            << describe_change(name, upload_before, upload_after) << ")";
     }
     // Only rt_filelist_ and rt_tmpdiz_ files may stay behind, so any other leftover fails the
     // test.
